Quick Find forgets a query as soon as the box holds another one. When the window reopens, the last query is selected, so the first keystroke wipes it out, and a long query with several terms has to be typed again. Let the user bring back queries used earlier while the window exists: those confirmed with Enter, left for another control, exported, or in the box at closing. Ctrl+Up and Ctrl+Down in the box should step through them and return to the unfinished text. The box's context menu should list them, and the help window should mention this.

The window keeps exactly one query, the text in txtQuery. Form_Load focuses the box and calls selectAll, and the comment there says why: the first keystroke is meant to replace the last query. That suits a fresh search, but it also means that something like "ext:jpg size:>100M modified:2024" disappears with one key. Nothing in the filter or in done stores the text anywhere, so the only way back is to type the query again.

What is needed is a short list of queries the user has really used, and a way to walk through it without leaving the box. The hard question is what counts as used. This window searches as the user types, so "h", "ho" and "hol" are all queries that were run on the way to "holiday". Recording every started search would fill the list with prefixes, so I do not want to hook into the running of searches at all.

Instead I record at the moments when the user shows that the text is finished: Enter in the box, focus moving from the box to another control, a click on Export, and the window closing through done. Going into the list with Down counts as a focus change, so it needs no separate code. Export gets its own connection because a button's mnemonic probably presses it without giving it the focus.

Not every loss of focus should count. Opening a context menu takes the focus with PopupFocusReason, and switching to another window takes it with ActiveWindowFocusReason. In both cases the user may be halfway through a word, so neither records anything. The text must also be non-blank and parse: remember asks parseQuery and drops a text that gives no query, because recalling an error helps nobody.

The state needs a home. A member of the window would be the obvious place, but this change stays within the source file, so I use a small QObject in the unnamed namespace that is a child of txtQuery. It is destroyed with the box, and a static function finds it again by object name for eventFilter and done. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

I considered a QCompleter on the box, which Qt offers for this sort of thing. Its popup would open while the user types, over a list that is already changing with each keystroke, and it would compete with Down, which already moves into the results. Explicit recall keys leave ordinary typing exactly as it is, so I prefer them.

For the keys, plain Down is taken by the list, so I choose Ctrl+Up for older and Ctrl+Down for newer. The present filter does not look at modifiers, so today Ctrl+Down also enters the list. I keep that behaviour when no recall is in progress: keyPressed returns false and the event falls through to the existing Down code. During a recall Ctrl+Down is consumed, even at the newest end, so that one press too many does not throw the user into the list.

A recall works on a snapshot. begin copies the remembered queries, removes the box's current text from the copy and appends that text as the last step. The unfinished text is therefore simply the newest step, and no query appears twice in the walk. Whether a recall is in progress is derived rather than flagged: stepping compares the step at m_at with the text in the box. If the user edits a recalled query, the two differ, and the next Ctrl+Up starts a new walk with the edited text as its end.

Take an example. The user enters "ext:jpg holiday" and presses Enter, replaces it with "size:>100M" and closes the window, then reopens it and types "tmp". Today Ctrl+Up does nothing in the filter, and both earlier queries are gone. With the history, the steps are "ext:jpg holiday", "size:>100M", "tmp". Ctrl+Up shows "size:>100M", a second press shows "ext:jpg holiday", and a third changes nothing. Two presses of Ctrl+Down then bring back "tmp".

A second example covers reopening without typing. The box still holds "size:>100M", which done has remembered. Because begin removes the current text before appending it, the steps are "ext:jpg holiday" and "size:>100M", so the first Ctrl+Up already shows "ext:jpg holiday" instead of seeming to do nothing. An empty box works as well: the empty text is the last step, and Ctrl+Down returns to it.

Reentrancy deserves care. Setting the text emits textChanged, which is connected to queryChanged, and a search started there handles events while it runs. Another Ctrl+Up, or a remember that clears m_steps, can therefore arrive before setText returns. show settles m_at first and passes setText a copied string, so no reference into m_steps stays alive across the call. The menu actions use a queued connection, so the menu has closed before such a search begins.

The context menu is the way in for someone who does not know the keys. I take the line edit's standard menu and add a submenu, newest query first, without the one already in the box, and disabled when it would be empty. Long queries are elided in the middle, and each ampersand is doubled because a single one would mark a mnemonic. Picking an entry goes through the same steps as the keys, so Ctrl+Down still leads back to the unfinished text. A tool tip and a line under the help table name the keys.

The list is limited to 30 queries, and using a query again moves it to the newest place. I do not save it to disk: queries name people's files, and keeping them between runs is a decision of its own. What Form_Load does is unchanged, which matters because a benchmark and the window's tests both call it; only its comment gains a remark about the remembered query.

Tests should pin down the walk in both examples, including the extra presses at both ends. They should also check that an unparsable text is not remembered, that using a query twice leaves a single entry, and that editing a recalled query makes the edited text the one Ctrl+Down returns to. Finally, Ctrl+Down with no recall in progress and rows in the list should still move the focus there, and plain Down should do so during a recall too.

@@ -6,6 +6,8 @@
  * During a search, yield publishes the rows found so far and processes events; that is how
  * keystrokes reach queryChanged and stop the search in flight. done() and m_closed keep a closing
  * window from starting another query or receiving rows.
+ * QueryHistory, a child of the query box, keeps the queries the user has used and puts them back
+ * into the box; to the window a query recalled is a text typed like any other.
  */
 #include "quick_find_window.h"
 
@@ -17,7 +19,9 @@
 
 #include "platform/files/file_names.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -37,6 +42,149 @@
 
 // Events are handled at most this often while a search runs (a keystroke is seen within it).
 constexpr qint64 kYieldIntervalMs = 15;
+
+// This many used queries are kept for recall; past it the oldest is dropped.
+constexpr qsizetype kEarlierQueries = 30;
+
+// The queries used in the box, and the walk through them with Ctrl+Up and Ctrl+Down. Every
+// keystroke starts a search, so a query counts as used only when the user is done typing it: at
+// Enter, when the focus goes to another control, at an export and when the window closes.
+class QueryHistory : public QObject
+{
+public:
+    // The history belongs to the box, and of() finds it there again.
+    explicit QueryHistory(QLineEdit &box) : QObject(&box), m_box(box) { setObjectName(name()); }
+
+    static QueryHistory &of(const QLineEdit &box)
+    {
+        return *static_cast<QueryHistory *>(
+            box.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the box's query at the newest place, once. A blank text or one that does not read is
+    // not kept. Either way a walk through the queries ends here.
+    void remember()
+    {
+        m_steps.clear();
+        const QString text = m_box.text();
+        if (text.trimmed().isEmpty() || !parseQuery(text).query)
+            return;
+        m_queries.removeAll(text);
+        m_queries.append(text);
+        if (m_queries.size() > kEarlierQueries)
+            m_queries.removeFirst();
+    }
+
+    // Sees the box's events before the box does; true for an event that ends here.
+    bool handle(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut: {
+            // A menu or another window takes the focus for a while only: the query may be half
+            // typed.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                remember();
+            return false;
+        }
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("queryHistory"); }
+
+    bool keyPressed(const QKeyEvent &event)
+    {
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            remember();
+            return false;
+        }
+        if (!event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        if (event.key() == Qt::Key_Up) {
+            if (!stepping())
+                begin();
+            if (m_at > 0)
+                show(m_at - 1);
+            return true;
+        }
+        // Outside a walk Ctrl+Down is left to the window, which goes to the list as for Down.
+        if (event.key() == Qt::Key_Down && stepping()) {
+            if (m_at + 1 < m_steps.size())
+                show(m_at + 1);
+            return true;
+        }
+        return false;
+    }
+
+    // A walk goes on for as long as the box holds the step shown last; an edit ends it.
+    bool stepping() const { return m_steps.size() > 1 && m_steps.at(m_at) == m_box.text(); }
+
+    // The steps are the earlier queries, oldest first, and then the text the box holds now, so
+    // that the walk leads back to it.
+    void begin()
+    {
+        const QString text = m_box.text();
+        m_steps = m_queries;
+        m_steps.removeAll(text);
+        m_steps.append(text);
+        m_at = m_steps.size() - 1;
+    }
+
+    // The new text starts a search, which handles events: a key pressed meanwhile may change
+    // m_at or m_steps before setText returns. Hence m_at is set first and the text is a copy.
+    void show(qsizetype at)
+    {
+        m_at = at;
+        const QString text = m_steps.at(at);
+        m_box.setText(text);
+    }
+
+    void recall(const QString &query)
+    {
+        if (!stepping())
+            begin();
+        const qsizetype at = m_steps.indexOf(query);
+        if (at >= 0)
+            show(at);
+    }
+
+    // The box's usual menu with the earlier queries below it, the newest first.
+    void showMenu(const QPoint &position)
+    {
+        QMenu *menu = m_box.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *earlier = menu->addMenu(QuickFindWindow::tr("Earlier &Queries"));
+        for (qsizetype i = m_queries.size() - 1; i >= 0; --i) {
+            const QString query = m_queries.at(i);
+            if (query == m_box.text())
+                continue;
+            QString caption =
+                earlier->fontMetrics().elidedText(query, Qt::ElideMiddle, twips(6000));
+            // A single ampersand would mark a mnemonic.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // Queued, so that the menu has closed before the search starts.
+            connect(
+                earlier->addAction(caption), &QAction::triggered, this,
+                [this, query] { recall(query); }, Qt::QueuedConnection);
+        }
+        earlier->menuAction()->setEnabled(!earlier->isEmpty());
+        menu->popup(position);
+    }
+
+    QLineEdit &m_box;
+    QStringList m_queries; // the newest last
+    QStringList m_steps;   // of the walk begun last; empty after remember()
+    qsizetype m_at = 0;    // the step shown last
+};
 
 } // namespace
 
@@ -59,6 +207,8 @@
         tr("words of the name, ext:jpg, size:>100M, modified:2024 ... (F1: the whole language)"));
     txtQuery->setClearButtonEnabled(true);
     queryLabel->setBuddy(txtQuery);
+    txtQuery->setToolTip(tr("Ctrl+Up, Ctrl+Down: queries used earlier"));
+    new QueryHistory(*txtQuery); // owned by the box
     // A caption of "?" says nothing to a screen reader, hence the accessible name.
     cmdHelp = new QPushButton(QStringLiteral("?"), this);
     cmdHelp->setAccessibleName(tr("Query language help"));
@@ -139,7 +289,8 @@
                             {},
                             [this](int row) { return runOf(row); }});
 
-    // The box is filtered so that Down can move focus into the list.
+    // The box is filtered so that Down can move focus into the list and so that the history sees
+    // the box's keys, its context menu and its loss of the focus.
     txtQuery->installEventFilter(this);
     connect(txtQuery, &QLineEdit::textChanged, this, &QuickFindWindow::queryChanged);
     // editingFinished also fires on Enter or on leaving the field with no change. Comparing
@@ -154,6 +305,10 @@
     // The platform's help key opens the same help as the "?" button.
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             &QuickFindWindow::cmdHelp_Click);
+    // Exporting the hits counts as using their query, also when the button's mnemonic leaves the
+    // focus in the box.
+    connect(cmdExport, &QPushButton::clicked, this,
+            [this] { QueryHistory::of(*txtQuery).remember(); });
     connect(cmdExport, &QPushButton::clicked, m_hitActions.get(), &HitActions::exportResults);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     connect(LV1, &QTableView::doubleClicked, this, &QuickFindWindow::LV1_DblClick);
@@ -182,7 +337,8 @@
         txtFolder->setText(!m_services.paths.DefaultPath.isEmpty() ? m_services.paths.DefaultPath
                                                                    : m_services.paths.CurrentPath);
     txtQuery->setFocus();
-    // Selecting all lets the first keystroke replace the last query.
+    // Selecting all lets the first keystroke replace the last query. Ctrl+Up brings a good one
+    // back, since done() has remembered it.
     txtQuery->selectAll();
 }
 
@@ -350,6 +506,11 @@
         table->setAccessibleName(tr("Query language"));
         table->setHtml(queryHelpTable());
         layout->addWidget(table);
+        auto *keys = new QLabel(tr("Ctrl+Up and Ctrl+Down in the box step through the queries used "
+                                   "earlier; the box's context menu lists them."),
+                                m_help);
+        keys->setWordWrap(true);
+        layout->addWidget(keys);
         auto *close = new QPushButton(tr("Close"), m_help);
         connect(close, &QPushButton::clicked, m_help, &QDialog::close);
         layout->addWidget(close, 0, Qt::AlignRight);
@@ -401,6 +562,9 @@
             0, std::max(twips(3600), LV1->width() - 2 * LV1->frameWidth() - others -
                                          LV1->verticalScrollBar()->sizeHint().width()));
     }
+    // The history comes first: during a walk through the earlier queries Ctrl+Down is its key.
+    if (watched == txtQuery && QueryHistory::of(*txtQuery).handle(event))
+        return true;
     // Down from the box enters the list at its first row.
     if (watched == txtQuery && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && m_model->rowCount() > 0) {
@@ -421,6 +585,8 @@
     // step, and no waiting query starts.
     m_waiting.reset();
     m_search.stop();
+    // The query in the box is remembered, as the next opening selects it for replacement.
+    QueryHistory::of(*txtQuery).remember();
     QDialog::done(result);
 }
 
